The address field's outline test says the accent outline goes with the focus, but it never looks at the box after the focus has left in the same pass. A lingering outline should fail in the pass that caused it, with a message telling it apart from an outline that never appeared.

The comment above TheFieldShowsItsOutlineWhileItHasTheKeyboard promises two things: the outline appears while the field has the keyboard, and it goes with the focus. The checks cover the first. A pass takes rest before calling focus(), takes focused once the edit has the focus, and expects the edge pixel of focused to be nearer the accent than that of rest by more than 60. No picture is taken after the focus has left, so the second promise is not checked directly. If the outline stayed, it would probably show up only in the next pass, whose rest picture would already hold it. That failure would carry the wrong trace and look like an outline that never appeared, and after the final pass nothing would notice it.

I move the focus back to the page within the pass, wait until the page has it, and take a third picture, unfocused. The wait matters because focus changes can arrive some event loop turns after they are asked for. I then compare the focused edge with both other pictures and give each expectation its own message, since the two failures mean different faults.

I considered requiring unfocused to equal rest exactly. That would also tie the test to details unrelated to the outline, such as the text's selection or antialiasing. Reusing the margin of 60 at the same two edge points asks only that the accent has gone, and it is the same measure that already decides whether the outline appeared.

Take the default accent 6658d3, which is (102, 88, 211), and suppose the resting edge pixel is (240, 240, 240), at distance 319. A focused edge drawn in the pure accent has distance 0, so the present check compares 60 with 319 and passes, even if the outline then stays. Under the new lines a lingering outline gives the unfocused edge distance 0 as well, and 60 < 0 fails at once. When the outline goes properly, that edge is back at 319 and both expectations hold.

@@ -154,7 +154,8 @@
 
 // While the field has the keyboard its box shows the accent outline, light
 // and dark, at 1x and 2x, whether a click or Tab gave it the focus; it goes
-// with the focus.
+// with the focus, which every pass checks by handing the focus back to the
+// page.
 TEST_F(AddressFieldTest, TheFieldShowsItsOutlineWhileItHasTheKeyboard) {
   const std::shared_ptr<KitTheme> theme = PreferencesTheme::of(model->preferences());
   auto* themed = new AddressField(*model, theme, window.get());
@@ -189,11 +190,16 @@
         focus();
         ASSERT_TRUE(waitFor([edit] { return edit->hasFocus(); }));
         const QImage focused = picture(scale);
+        page->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(waitFor([this] { return page->hasFocus(); }));
+        const QImage unfocused = picture(scale);
         // Halfway along the top and the bottom edge.
         for (const int y : {0, rest.height() - 1}) {
-          const QColor before = rest.pixelColor(rest.width() / 2, y);
-          const QColor after = focused.pixelColor(rest.width() / 2, y);
-          EXPECT_LT(distance(after, accent) + 60, distance(before, accent)) << "y " << y;
+          const int before = distance(rest.pixelColor(rest.width() / 2, y), accent);
+          const int during = distance(focused.pixelColor(rest.width() / 2, y), accent);
+          const int after = distance(unfocused.pixelColor(rest.width() / 2, y), accent);
+          EXPECT_LT(during + 60, before) << "no outline with the focus, y " << y;
+          EXPECT_LT(during + 60, after) << "the outline outlasts the focus, y " << y;
         }
       }
     }
